The tests for ContentSpawner::ActivateCurrentLoaded() exercise only the callback for content that is shown. The failure callback is never passed, and one comment even says that a caller waiting on an empty spawner would wait for good, although the spawner offers a way to be told.

Please cover how an activation reports its outcome: with no content object, after the object has been removed, when a load fails some frames later, when a load succeeds late, and when a visit after a failed one succeeds. A caller relies on hearing the right answer once, and on hearing nothing while a load is pending.

ActivateCurrentLoaded() takes two callbacks, onActivated and an optional onFailed. Its declaration says that onFailed runs instead of onActivated when the content will not load, or when there is none to activate. The tests I am about to change pass only the first callback, so half of that contract has no check here.

The clearest sign is ActivationWithoutContentNeverCallsBack. It counts activated, expects 0, and looks for the null error in the trace. Its comment concludes that a caller gets no callback on this path and would wait for good. That is true only of a caller that leaves out onFailed, so the test name and the comment both teach a wrong lesson about the spawner.

With the present lines, an empty spawner gives activated == 0 and an error line. If the spawner stopped calling onFailed, those two results would be the same and the test would still pass. The new lines activate a second time with both callbacks counted and expect activated at 0 and failed at 1, so that regression would show.

I keep the one-argument call in that test. It proves that omitting the failure callback is accepted when there is nothing to activate, and the trace check belongs to it. The comment now says that the trace is the sign for a caller without a failure callback, and the test gets a name that matches both halves.

Several tests need the same pair of counters, so I put a small Outcome struct and ActivateCounting() in the fixture. Counting both callbacks together matters, because the promise is that one runs instead of the other. A test that looked at one counter alone would miss a spawner that calls both. Booleans would be shorter, but they could not tell one call from two.

The lambdas hold the Outcome by reference, so it has to live until the activation has been answered. A local in the test body does that, and the comment on the helper states the requirement. A shared pointer would remove the requirement, but it would add noise to every check for no gain in tests this short.

The harder part is a load that fails. I could point a real model kind at a missing bundle, but then the test would depend on cache paths, on a loading thread and on how many frames that thread needs. This file is about the spawner, so I want the outcome decided by the test. The existing PlacedAsset already follows that idea by setting inherited content directly instead of running a load.

So I add HeldAsset, a content kind whose OnActivate() only stores the callback it is given. Succeed() runs the stored callback, and Fail() makes the protected FailActivation() of the base reachable. The base describes FailActivation() as telling whoever asked for the activation, at most once, which is exactly the path a real kind takes when its load breaks. SpawnHeld() installs a template of this kind for the 3dmodel type and spawns it through the normal call, so the spawner still does its own part.

The failing case then runs like this. After ActivateCounting() and three frames, both counters are 0, because nothing has been decided. After Fail(), activated stays at 0 and failed is 1. A second Fail() leaves failed at 1. The pending check is important in its own right: a spawner that answered as soon as it was called would satisfy the final numbers in one of the two directions, but it would tell the caller too early.

The late success is the mirror image. Three frames pass with both counters at 0, then Succeed() brings activated to 1 and leaves failed at 0. DefaultActivationListsTheTargetDepthFirstThenCallsBack covers success within the call, and there I replace the single counter with an Outcome. It still expects one activation, and it now also expects failed to be 0.

A failed object must not block the target either. The third new test lets the first visit fail, removes the object with DeactivateCurrentLoaded(), runs one frame and expects the Ref to read absent. It then spawns again for the same handler and lets that visit succeed. Each visit has its own Outcome, so the first must still read 0 and 1 while the second reads 1 and 0. That pins down that an answer goes to the caller that asked for it and not to the previous one.

Removal also leads back to the empty case by another route. In SpawnedObjectIsDestroyedAndTheNextVisitSpawnsAgain, the point after the last removal and its frame is where both the spawner and the handler have nothing left. Activating there should report failure once, just as on a spawner that never had content. I put the check before the third visit, so the existing check on exceptionCount() at the end of that test covers this activation too.

Some things I deliberately leave unasserted. Whether the loading display stays up after a failure is probably a decision for whoever receives the callback, and the declarations do not settle it, so a check would freeze a guess. The same goes for whether the spawner still holds the failed object before it is removed. The new tests look at CurrentLoaded() after DeactivateCurrentLoaded(), where the result is settled. I also make no claim about a kind that reports success and then failure, since the base may leave that order to the kinds.

The only support the change needs from outside is std::move for storing the callback, so I include <utility> directly. All expectations rest on the declared behaviour of the spawner and of the base class, and on synchronous callbacks: the base activation already answers within the call in the default test, and I expect FailActivation() to do the same. That last point still has to be confirmed by running the suite. No production behaviour changes, and the checks already made in the touched tests all stay.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
 public:
     // Sets the inherited member directly, so a test has content in place without running a load.
     void SetContent(GameObject& object) { content = object; }
+};
+
+// A content kind whose activation stays open until the test ends it. A real load also takes some
+// frames, but here the test picks the moment and the outcome, and no file is needed.
+class HeldAsset : public BaseLoadedAsset {
+public:
+    void Succeed() { pending(); }
+    // Makes the base's protected report of a failed load reachable from a test.
+    void Fail() { FailActivation(); }
+
+protected:
+    void OnActivate(Callback onActivated) override { pending = std::move(onActivated); }
+
+private:
+    Callback pending;
 };
 
 class ContentSpawnerTest : public EngineTest {
@@ -65,6 +81,27 @@
         // online one passes it by and overwrites the entry.
         handler.asset = placed;
         return placed;
+    }
+
+    // How often each of the two callbacks of an activation has run.
+    struct Outcome {
+        int activated = 0;
+        int failed = 0;
+    };
+
+    // Activates the current content and counts into `outcome`, which has to live until the
+    // activation is answered.
+    void ActivateCounting(Outcome& outcome) {
+        spawner->ActivateCurrentLoaded([&outcome] { ++outcome.activated; },
+                                       [&outcome] { ++outcome.failed; });
+    }
+
+    // Spawns content whose activation the test itself brings to an end.
+    HeldAsset& SpawnHeld() {
+        spawner->loadModelPrefab = ContentTemplate<HeldAsset>("Held");
+        MakeCurrentMarker("3dmodel", "online");
+        spawner->SpawnLoadedAsset("test");
+        return dynamic_cast<HeldAsset&>(*spawner->CurrentLoaded());
     }
 
     ContentSpawner* spawner = nullptr;
@@ -187,6 +224,11 @@
     RunFrames(1);
     EXPECT_FALSE(second);
     EXPECT_FALSE(handler.asset) << "the handler's remembered object reads absent";
+    // With the object gone there is nothing to activate, and the caller is told so.
+    Outcome afterRemoval;
+    ActivateCounting(afterRemoval);
+    EXPECT_EQ(afterRemoval.activated, 0);
+    EXPECT_EQ(afterRemoval.failed, 1);
     spawner->SpawnLoadedAsset("third visit");
     EXPECT_TRUE(spawner->CurrentLoaded());
     EXPECT_EQ(runtime->exceptionCount(), 0);
@@ -228,15 +270,20 @@
     EXPECT_EQ(runtime->objectCount(), objectsBefore);
 }
 
-TEST_F(ContentSpawnerTest, ActivationWithoutContentNeverCallsBack) {
+TEST_F(ContentSpawnerTest, ActivationWithoutContentCallsOnlyTheFailureCallback) {
     PanelTrace trace;
     int activated = 0;
     spawner->ActivateCurrentLoaded([&] { ++activated; });
-    // A caller gets no callback on this path, so one that waits for it would wait for good; the
-    // error in the trace is the sign to look for.
+    // A caller that passes no failure callback hears nothing on this path; the error in the trace
+    // is the sign to look for.
     EXPECT_EQ(activated, 0);
     EXPECT_TRUE(
         PanelTrace::HasError("ContentSpawner ActivateCurrentLoaded currentLoaded is null!!"));
+
+    Outcome outcome;
+    ActivateCounting(outcome);
+    EXPECT_EQ(outcome.activated, 0);
+    EXPECT_EQ(outcome.failed, 1);
 }
 
 // The base's own activation: media started, callback once, loading display hidden, and the
@@ -255,10 +302,11 @@
     BaseLoadedAsset& asset = *spawner->CurrentLoaded();
     ASSERT_TRUE(LoadingImageShown(asset));
 
-    int activated = 0;
-    spawner->ActivateCurrentLoaded([&] { ++activated; });
-
-    EXPECT_EQ(activated, 1);
+    Outcome outcome;
+    ActivateCounting(outcome);
+
+    EXPECT_EQ(outcome.activated, 1);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_FALSE(LoadingImageShown(asset));
     EXPECT_FALSE(LoadingTextShown(asset));
     EXPECT_EQ(asset.Parent().TryGet(), &handler.gameObject());
@@ -294,5 +342,59 @@
     EXPECT_EQ(asset.listOfChildren.front()->name(), "LoadingCanvas");
 }
 
+TEST_F(ContentSpawnerTest, FailedLoadCallsOnlyTheFailureCallbackAndOnce) {
+    MakeCurrentHandler();
+    HeldAsset& asset = SpawnHeld();
+    Outcome outcome;
+    ActivateCounting(outcome);
+    RunFrames(3);
+    // Still loading, so the caller has no answer yet.
+    EXPECT_EQ(outcome.activated, 0);
+    EXPECT_EQ(outcome.failed, 0);
+
+    asset.Fail();
+    EXPECT_EQ(outcome.activated, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    asset.Fail();
+    EXPECT_EQ(outcome.failed, 1) << "the same failure is not reported twice";
+}
+
+TEST_F(ContentSpawnerTest, LateSuccessCallsOnlyTheActivationCallback) {
+    MakeCurrentHandler();
+    HeldAsset& asset = SpawnHeld();
+    Outcome outcome;
+    ActivateCounting(outcome);
+    RunFrames(3);
+    EXPECT_EQ(outcome.activated, 0);
+    EXPECT_EQ(outcome.failed, 0);
+
+    asset.Succeed();
+    EXPECT_EQ(outcome.activated, 1);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
+TEST_F(ContentSpawnerTest, FailedContentIsRemovedAndTheNextVisitCanSucceed) {
+    MakeCurrentHandler();
+    HeldAsset& first = SpawnHeld();
+    const Ref<BaseLoadedAsset> firstRef = first;
+    Outcome firstOutcome;
+    ActivateCounting(firstOutcome);
+    first.Fail();
+    spawner->DeactivateCurrentLoaded();
+    EXPECT_FALSE(spawner->CurrentLoaded());
+    RunFrames(1);
+    EXPECT_FALSE(firstRef);
+
+    Outcome secondOutcome;
+    HeldAsset& second = SpawnHeld();
+    ActivateCounting(secondOutcome);
+    second.Succeed();
+    EXPECT_EQ(secondOutcome.activated, 1);
+    EXPECT_EQ(secondOutcome.failed, 0);
+    // The answer went to the second caller alone.
+    EXPECT_EQ(firstOutcome.activated, 0);
+    EXPECT_EQ(firstOutcome.failed, 1);
+}
+
 } // namespace
 } // namespace lumora::test
